The slow USB note test hands the note a check function that reads and counts through the test's own local variables. The note is given a background queue, so that check probably runs on a worker thread while the test empties the same list on the main thread. A check still running when the test ends, for example after a failed wait, would also use variables that are gone. Make the data shared by the test and its check safe across threads and alive as long as the check needs it. What the test verifies about the note should stay as it is.

The slow USB note test gives the note a check function and then plays two situations: one slow link is present, and later the drive is unplugged. Today the check is a lambda with a `[&]` capture that increments the local `checks` and returns a copy of the local `links`. The test body later calls `links.clear()` and finally reads `checks`. Both variables are plain: an `int` and a `std::vector`, with nothing that orders access to them.

That would be fine if everything ran on one thread, but the note is constructed with `background`, the fixture's background queue, and the test waits for `links()` to fill instead of reading it straight after construction. So the check is called, probably, on one of the queue's workers, while `links.clear()` and the read of `checks` happen on the main thread. I treat the check as a function that may be called from another thread at any moment, because that is how the note is meant to use it.

In the usual order the two threads do not collide. The first check finishes, its result reaches the note, the first `waitUntil` ends, and only then does the test clear the vector. However, the note also repeats its check every 10 seconds while shown, and `waitUntil` allows up to a minute on a crowded machine. A repeated check can therefore overlap with `links.clear()`. In that case one thread copies a vector of three-string entries while the other destroys those strings, which is undefined behaviour and not merely a wrong answer.

The second problem is lifetime. `links` and `checks` are declared after `page`, so they are destroyed before the page and the note it owns. The fixture drains its queue in its own destructor, which runs after the test body has returned. If the first `ASSERT_TRUE` fails because the check is slow, the function returns at once, and a check that is still queued or running would then use references to dead stack variables. A failed wait, which should give a clean message, could turn into a crash.

The smallest remedy would be a `std::mutex` and an atomic counter as further locals. That removes the race but leaves the lifetime problem, since the mutex would be destroyed with the vector. Draining `background` at the end of the test body does not help either, because a failing assertion returns before reaching that line, and draining refuses new work for good. The state has to be owned jointly by the test and the check function.

I therefore put the list, the counter and a mutex into a small class, `ScriptedLinks`, in the anonymous namespace, and hold it in a `std::shared_ptr`. The lambda captures that pointer by value, so each copy of the check function keeps the object alive. The worker's item probably holds such a copy, since a note can disappear while its check is running; if it reached the function through the note instead, the note itself would have the same lifetime problem, and that would belong in the note's code. Either way the test no longer contributes a dangling reference.

Inside the class, `check()` increments the counter and copies the list under one lock, so a call is counted together with the answer it gives. `set()` replaces the list under the same lock, and `checks()` reads the count under it. The returned list is a copy, so nothing refers to the guarded vector after the lock is released. The mutex is `mutable` so that `checks()` can be const. I keep the local `links` as the initial value passed to the constructor, and the script copies it, so that local is no longer touched by the check.

Following the values shows that the scenario is unchanged. Under the present lines, `links` holds one entry and `checks` is 0; the first check makes `checks` 1 and returns the one entry; after `links.clear()` the next check makes it 2 and returns an empty vector. Under the new lines, `script` starts with a copy of the one entry and a count of 0; `check()` gives the one entry with a count of 1; after `script->set({})` the next `check()` gives an empty vector with a count of 2.

The overlapping case is where they differ. Suppose a repeated check starts just as the test unplugs the drive. Today the copy may see a half-destroyed entry. With the lock, the check returns either the complete one-entry list or the empty list, depending on who gets the mutex first. If it is the full list, the note keeps its link until a later check, and the second wait is long enough for the next repeated one.

The assertions should pin down exactly what they do today: the note is visible with its two texts, then hidden, and at least two checks happened. I keep `EXPECT_GE` with 2, because extra repeated checks are legitimate and an exact count would make the test depend on timing. The comment above the lambda speaks of capturing by reference, so it has to change too, and the introduction at the top of the file should say why the links sit behind a lock.

@@ -2,11 +2,16 @@
  * Builds the SSD wear card and the slow USB note as real widgets and checks what they show through
  * their labels, bars and visibility. The wear card gets its history figures straight from the test
  * through setLoaded(). The USB note gets them from a check function that the test supplies, and
- * the test waits for links() to change after construction and after poll().
+ * the test waits for links() to change after construction and after poll(). That function may run on
+ * a worker of the background queue, so what it shares with the test is kept behind a lock.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "App/AppFixture.hpp"
 #include "Korvista/Views/Components/Components.hpp"
@@ -27,6 +32,36 @@
         if (l->isVisibleTo(w)) out << l->text();
     return out;
 }
+
+// What the USB note's check answers. A worker may be inside check() while the test changes the answer on
+// the main thread, so every use takes the lock. Hold it in a shared_ptr that the check function copies: the
+// fixture drains its queue only after the test's own variables are gone.
+class ScriptedLinks {
+public:
+    using Links = std::vector<USBLinkCheck::SlowLink>;
+
+    explicit ScriptedLinks(Links links) : links_(std::move(links)) {}
+
+    // One check: counts itself and gives the links set last.
+    Links check() {
+        std::lock_guard lock(mutex_);
+        ++checks_;
+        return links_;
+    }
+    void set(Links links) {
+        std::lock_guard lock(mutex_);
+        links_ = std::move(links);
+    }
+    int checks() const {
+        std::lock_guard lock(mutex_);
+        return checks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Links links_;
+    int checks_ = 0;
+};
 
 }  // namespace
 
@@ -68,25 +103,20 @@
     QWidget page;
     page.show();
     std::vector<USBLinkCheck::SlowLink> links{{"SanDisk Extreme", "USB 3.1", "USB 2 \u00B7 480 Mbit/s"}};
-    int checks = 0;
-    // The check captures links by reference, so clearing the vector below changes what the next
-    // check returns.
+    const auto script = std::make_shared<ScriptedLinks>(links);
+    // The check owns a share of the script, so it may outlast this test body, and the links set below
+    // are what the next check returns.
     auto* note = new SlowUSBNote(
-        background, false,
-        [&] {
-            ++checks;
-            return links;
-        },
-        &page);
+        background, false, [script] { return script->check(); }, &page);
     ASSERT_TRUE(waitUntil([&] { return !note->links().empty(); }));
     EXPECT_TRUE(note->isVisibleTo(&page));
     EXPECT_TRUE(texts(note).contains(QStringLiteral("USB 2 \u00B7 480 Mbit/s, can do USB 3.1")));
     EXPECT_TRUE(texts(note).contains(QStringLiteral("SanDisk Extreme")));
     // The drive was unplugged: the next check hides the note.
-    links.clear();
+    script->set({});
     note->poll();
     ASSERT_TRUE(waitUntil([&] { return note->links().empty(); }));
     EXPECT_FALSE(note->isVisibleTo(&page));
     // One check filled the links and a later one emptied them; more than two would do no harm.
-    EXPECT_GE(checks, 2);
+    EXPECT_GE(script->checks(), 2);
 }
